When a link's handler opens, closes or switches the query in the middle of a data source event, the links after it hear the news in the wrong order. The resulting activeChanged reaches them first, and the interrupted event follows. A control can end up told that the query is active after it was closed, and the source's signals go out in the same wrong order. An event interrupted this way should stop there, for the remaining links and for its signal, so that the newer state is the last one heard. Asking links for pending text before a post stays as it is.

Each notification in the data source except `notifyUpdateData` has the same shape. It copies `links_`, calls one virtual handler on every link that is still attached, and then emits the matching Qt signal. The comment above `forLinks` already admits that a handler may detach a link or close a query. The walk deals with the first case, by searching the live list before each call, but does nothing about the second.

The second case matters because events nest. If a handler closes the query, the data source sends `activeChanged(false)` at once, from inside that handler. The inner walk runs to its end over all the links and emits its signal. Then control returns to the outer walk, which knows nothing of this and carries on with the older event.

Take a source with two links, A and B, and a slot connected to `activeChanged`. The query opens, and A's handler reacts to `true` by closing it. Under the present code A hears `true` and then `false`, B hears `false`, and the signal goes out with `false`. After that the outer walk tells B `true` and emits the signal with `true`. The query is closed, yet the last thing both B and the slot heard is that it is active.

With the new code the sequence ends earlier. A hears `true` and then `false`, B hears `false`, the signal goes out once with `false`, and the outer event stops as soon as A's handler returns. B never hears the outdated `true`, and neither does the slot. The last news now matches the state of the query.

Other events suffer too. If A closes the query while handling `dataSetScrolled`, B is first told that the query is inactive and then that its current record has moved. With `recordChanged` the event also carries a `Field*`, and fields exist only while their query is open, so the late event would speak of a field from a result that has already been left. For this reason the rule has to cover all the events that end in a signal, not just `activeChanged`.

Only `activeChanged` makes an interrupted event out of date. It announces that the record set as a whole has come, gone or been replaced, so a link that hears it has to start afresh anyway. A nested scroll or state change is different: the interrupted event may still say something the nested one does not, and hearing it afterwards costs a redundant refresh at most. Those cases keep their present behaviour.

The tempting short solution is to compare states: before each call, check whether the query's `isActive()` still equals the `active` argument. I decide against it for two reasons. It misses a handler that closes and reopens the query, or that moves the source from one active query to another, because the state looks the same afterwards. It also depends on whether the query changes its state before or after it notifies, which is an ordering I would rather not tie this code to.

What I need to know is whether a newer `activeChanged` has been delivered by the same source while a walk was under way. A counter member in `DataSource` would record that, but it changes the class declaration for something that concerns only the walks. Instead, a small `LinkWalk` object lives on the stack of each notification that ends in a signal and points to the walk that was innermost when it began. Notifications nest strictly, even when a handler runs its own event loop, so the constructor and destructor are enough to keep this chain right, also when an exception passes through. The head of the chain is `thread_local`, because a `QObject` and its direct handler calls belong to one thread.

The timing of the marking needs care. `notifyActiveChanged` marks the interrupted walks after its own links have all been called and before it emits. If it marked them at the start and one of its handlers threw, an outer handler that swallowed the exception would leave the remaining links with neither event. Marking at the end means that the old event is dropped only once the newer one has reached the links. Marking before the signal is safe, because the links have been told by then whatever a slot does.

Deeper nesting follows from the same rule. Suppose A closes the query on `true` and reopens it on the resulting `false`. The third event, `true`, completes first and marks both walks outside it. The middle walk then returns without emitting, and so does the outermost. B hears a single `true`, and the signal goes out once with `true`, which is the final state. The middle walk does not have to mark anything itself, since the innermost walk has already followed the chain all the way out.

Marking compares the source as well. A handler on a master's data source probably reopens a detail query, and the detail's own source then sends `activeChanged` from within the master's walk. That must not cut the master's event short, so `outdateInterrupted` passes over walks that belong to another source. Detached links are handled as before, by the search in `forLinks`. Its callback now returns whether to go on, so an outdated walk stops immediately after the handler that caused it.

`notifyUpdateData` stays outside this mechanism. It asks controls to hand over their text before a post, it has no signal, and an exception from a handler is what stops the operation. If the walk ended quietly because the query was closed, a later control could no longer object, and the post might go on where it fails today. Its callback therefore always returns true, and the comment there now says that the walk is not cut short.

Two limits remain. If a slot, rather than a link, closes the query during the emission, Qt still delivers the older value to the slots connected after it, because one emission cannot be recalled from here. And a query with several data sources notifies each of them itself, so whether a second source can receive an old event as a fresh call depends on the query's own loop, which still has to be checked. Neither case gets worse.

A test should pin down the two-link sequence above, recording both the handler calls and the signal, and expect exactly `true`, `false` for A, `false` for B and a single signal with `false`. Further cases should cover closing during `dataSetScrolled`, where B hears no scroll and no scroll signal goes out, and switching between two active queries inside a handler. One more should reopen a query on a different source and check that the outer event still reaches every link. Finally, a nested `activeChanged` during `updateData` should leave the later links still being asked.

@@ -2,7 +2,8 @@
  * Joins queries, data sources and links by plain pointers in both directions and carries a query's
  * events to its controls. A source sits in its query's list and a link in its source's list, so a
  * change of either leaves the old list before it enters the new one. Events reach the links first,
- * as virtual calls, then go out as Qt signals.
+ * as virtual calls, then go out as Qt signals. An event stops short when one of its handlers opened,
+ * closed or switched the query: the activeChanged sent then has told the links the newer state.
  */
 #include "DataSource.h"
 
@@ -91,63 +92,121 @@
 }
 
 // Each notification walks a copy of the links: a handler may detach a link or close a query.
+// f returns whether to go on; the result tells whether the walk reached its end.
 template <typename F>
-static void forLinks(const std::vector<DataLink*>& links, const std::vector<DataLink*>& live, F f)
+static bool forLinks(const std::vector<DataLink*>& links, const std::vector<DataLink*>& live, F f)
 {
     // Searching the live list before each call skips a link that an earlier handler detached; one
     // attached during the walk waits for the next event.
     for (DataLink* link : links)
-        if (std::find(live.begin(), live.end(), link) != live.end())
+        if (std::find(live.begin(), live.end(), link) != live.end() && !f(link))
+            return false;
+    return true;
+}
+
+namespace {
+
+// One event on its way through the links of a source. A handler may open, close or switch the
+// query; the activeChanged this sends runs inside the handler, and the event it interrupted is
+// then out of date: the links still to come would hear the older news last. The walks under way
+// are chained from the innermost outwards, so that the inner one can end those it interrupted.
+class LinkWalk {
+public:
+    explicit LinkWalk(const DataSource* source)
+        : source_(source)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // Calls f for each link still attached. Returns false, leaving out the rest, as soon as a
+    // handler has made the event out of date; the caller then leaves out the signal too.
+    template <typename F>
+    bool run(const std::vector<DataLink*>& live, F f)
+    {
+        const auto links = live;
+        return forLinks(links, live, [this, &f](DataLink* link) {
             f(link);
-}
+            return !outdated_;
+        });
+    }
+
+    // Marks the walks of the same source that this one interrupted as out of date.
+    void outdateInterrupted()
+    {
+        for (LinkWalk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->source_ == source_)
+                walk->outdated_ = true;
+    }
+
+private:
+    // Per thread: a source and its handlers stay in one.
+    static inline thread_local LinkWalk* innermost_ = nullptr;
+
+    const DataSource* source_;
+    LinkWalk* outer_;
+    bool outdated_ = false;
+};
+
+} // namespace
 
 void DataSource::notifyActiveChanged(bool active)
 {
+    LinkWalk walk(this);
+    if (!walk.run(links_, [active](DataLink* l) { l->activeChanged(active); }))
+        return;
+    // Only now: had a handler thrown, the links after it would still need the interrupted event.
+    walk.outdateInterrupted();
+    emit activeChanged(active);
+}
+
+void DataSource::notifyDataSetChanged()
+{
+    LinkWalk walk(this);
+    if (walk.run(links_, [](DataLink* l) { l->dataSetChanged(); }))
+        emit dataSetChanged();
+}
+
+void DataSource::notifyScrolled()
+{
+    LinkWalk walk(this);
+    if (walk.run(links_, [](DataLink* l) { l->dataSetScrolled(); }))
+        emit dataSetScrolled();
+}
+
+void DataSource::notifyRowsArrived()
+{
+    LinkWalk walk(this);
+    if (walk.run(links_, [](DataLink* l) { l->rowsArrived(); }))
+        emit rowsArrived();
+}
+
+void DataSource::notifyRecordChanged(Field* field)
+{
+    LinkWalk walk(this);
+    if (walk.run(links_, [field](DataLink* l) { l->recordChanged(field); }))
+        emit recordChanged(field);
+}
+
+void DataSource::notifyStateChanged()
+{
+    LinkWalk walk(this);
+    if (walk.run(links_, [](DataLink* l) { l->stateChanged(); }))
+        emit stateChanged();
+}
+
+void DataSource::notifyUpdateData()
+{
+    // Only links are asked, no signal follows. An exception from a handler ends the walk; a change
+    // of the query does not, so that a later control can still object to the post.
     const auto links = links_;
-    forLinks(links, links_, [active](DataLink* l) { l->activeChanged(active); });
-    emit activeChanged(active);
-}
-
-void DataSource::notifyDataSetChanged()
-{
-    const auto links = links_;
-    forLinks(links, links_, [](DataLink* l) { l->dataSetChanged(); });
-    emit dataSetChanged();
-}
-
-void DataSource::notifyScrolled()
-{
-    const auto links = links_;
-    forLinks(links, links_, [](DataLink* l) { l->dataSetScrolled(); });
-    emit dataSetScrolled();
-}
-
-void DataSource::notifyRowsArrived()
-{
-    const auto links = links_;
-    forLinks(links, links_, [](DataLink* l) { l->rowsArrived(); });
-    emit rowsArrived();
-}
-
-void DataSource::notifyRecordChanged(Field* field)
-{
-    const auto links = links_;
-    forLinks(links, links_, [field](DataLink* l) { l->recordChanged(field); });
-    emit recordChanged(field);
-}
-
-void DataSource::notifyStateChanged()
-{
-    const auto links = links_;
-    forLinks(links, links_, [](DataLink* l) { l->stateChanged(); });
-    emit stateChanged();
-}
-
-void DataSource::notifyUpdateData()
-{
-    // Only links are asked, no signal follows. An exception from a handler ends the walk.
-    const auto links = links_;
-    forLinks(links, links_, [](DataLink* l) { l->updateData(); });
+    forLinks(links, links_, [](DataLink* l) {
+        l->updateData();
+        return true;
+    });
 }
 
 } // namespace data
